Reading, writing and removing a setting each open the settings' registry key and close it by hand, and the value name is converted to wide text in between. That conversion returns a new string, so it can run out of memory and throw, and the open key handle is then lost for the rest of the run. Please make these three operations release the key however they are left. Results, access rights and the point at which a limited store refuses a change should stay as they are for callers.

ReadSettingText, WriteSettingText and DeleteSettingValue share one shape. Each declares a raw HKEY, opens the settings' key, makes one registry call on it and then calls RegCloseKey. The close is an ordinary statement, so it only runs if control reaches it.

Between the open and the close, all three evaluate WideOfUtf8(name). It returns a std::wstring by value, so for a name that doesn't fit the string's internal buffer it probably allocates, and an allocation can throw std::bad_alloc. If that happens, the exception leaves the function past RegCloseKey, and the local HKEY is gone without being closed. The registry functions themselves report errors by return code, so this conversion is the one step in that stretch that can throw.

Take WriteSettingText("OpenFolder", "C:\\Maps") as an example. The text is 7 UTF-16 units, below the length limit, so RegCreateKeyExW opens the key. If WideOfUtf8("OpenFolder") then throws, the present code leaves a handle with KEY_SET_VALUE open until the process ends. With an owning handle, the same exception reaches the caller, but unwinding closes the key first. When nothing throws, both forms pass RegSetValueExW the same 16 bytes, which are 7 units and the terminating zero at two bytes each, and both return true if the call succeeds.

The narrowest cure would be to convert the name before opening the key in each function. That works today, but it relies on everyone remembering that nothing between open and close may throw or return early. I prefer to tie the close to the lifetime of a variable, so the rule holds without being remembered. A std::unique_ptr with a small deleter whose pointer type is HKEY does this with the standard library alone. It is also movable and not copyable, which is right for a handle, and I don't have to write a class with its own copy rules. It needs the memory header.

Opening moves into two helpers beside SubKey. OpenSettingsKey opens an existing key with the requested rights, and MakeSettingsKey also creates a missing one. I keep them apart because the difference matters: a read or a removal must not create the settings' key as a side effect, while a write has to. Both return an empty holder on failure, so a caller tests the holder instead of comparing with ERROR_SUCCESS. The rights stay as narrow as now, KEY_QUERY_VALUE for reading and KEY_SET_VALUE for the other two.

The order around MayChangeStore needs care, because that function decrements g_writesLeft when a limit is set. In WriteSettingText it is called after the length check and before the key is made, and that condition stays untouched. In DeleteSettingValue the call shares a condition with the open and comes first, so I split the two but keep the order. After StopSettingsWritesAfter(0), DeleteSettingValue("Place") returns before touching the registry, both now and afterwards. With a limit of 1 and no settings' key, it still uses up the one change and then finds nothing to open. The close tests set such limits to imitate a program that ends in the middle of saving, so the count must not shift.

One small timing difference remains. ReadSettingText now closes the key right after the query, while the holder keeps it open until the function returns. By then the value is already in the local buffer, and the key was opened for querying only, so the result can't change. The same holds for WriteSettingText, where result is taken before the holder goes. I don't think an earlier reset is worth an extra statement.

A failed open has to leave nothing to close. Each helper starts from a null HKEY and wraps it only on ERROR_SUCCESS; otherwise it returns a default-constructed holder. unique_ptr doesn't call its deleter on a null pointer, so RegCloseKey never receives an invalid handle from this path. If SubKey() itself throws inside a helper, no key has been opened yet and nothing leaks.

The existing checks of reading, writing, the longest accepted text and interrupted saving should hold unchanged, since return values and stored bytes are the same. The leak itself is harder to pin down, because it takes a failing allocation at one particular moment. A test could replace the global operator new to fail on a chosen allocation and compare the process's handle count before and after, but that is heavy machinery for a guarantee that now follows from scope. What I would check is that reading a missing setting still returns false and doesn't create the key.

@@ -1,6 +1,8 @@
 #include "SettingsStore.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "WideText.h"
 
@@ -21,19 +23,45 @@
 
 std::wstring SubKey() { return WideOfUtf8(g_subKey); }
 
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed at the end of its scope however that is left; empty when none was opened.
+using OpenKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The settings' key with the given rights; empty when there is none or it cannot be opened.
+OpenKey OpenSettingsKey(REGSAM access)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, SubKey().c_str(), 0, access, &key) != ERROR_SUCCESS)
+        return OpenKey();
+    return OpenKey(key);
+}
+
+// The same, but a missing key is made; empty when it can be neither opened nor made.
+OpenKey MakeSettingsKey(REGSAM access)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, SubKey().c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return OpenKey();
+    return OpenKey(key);
+}
+
 } // namespace
 
 bool ReadSettingText(const char* name, std::string* text)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SubKey().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const OpenKey key = OpenSettingsKey(KEY_QUERY_VALUE);
+    if (!key)
         return false;
     // One character more than the longest text taken, and room for a terminating zero after it.
     wchar_t buffer[kSettingTextLength + 2] = L"";
     DWORD type = 0, size = sizeof buffer - sizeof buffer[0];
     const LONG result =
-        RegQueryValueExW(key, WideOfUtf8(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
+        RegQueryValueExW(key.get(), WideOfUtf8(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     if (result != ERROR_SUCCESS || type != REG_SZ)
         return false;
     // The stored text may lack its terminating zero; one is put after it.
@@ -51,23 +79,21 @@
     const std::wstring wide = WideOfUtf8(text);
     if (wide.size() > kSettingTextLength || !MayChangeStore())
         return false;
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SubKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    const OpenKey key = MakeSettingsKey(KEY_SET_VALUE);
+    if (!key)
         return false;
-    const LONG result = RegSetValueExW(key, WideOfUtf8(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                                       static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    const LONG result =
+        RegSetValueExW(key.get(), WideOfUtf8(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                       static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
     return result == ERROR_SUCCESS;
 }
 
 void DeleteSettingValue(const char* name)
 {
-    HKEY key = nullptr;
-    if (!MayChangeStore() || RegOpenKeyExW(HKEY_CURRENT_USER, SubKey().c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    if (!MayChangeStore())
         return;
-    RegDeleteValueW(key, WideOfUtf8(name).c_str());
-    RegCloseKey(key);
+    if (const OpenKey key = OpenSettingsKey(KEY_SET_VALUE))
+        RegDeleteValueW(key.get(), WideOfUtf8(name).c_str());
 }
 
 void StopSettingsWritesAfter(int changes)
